The cursor action tests say too little about a temporary mode that is already on when a script runs. The table for the mode actions starts each row from a plain permanent mode, and the pickup and hit-test cases use permanent modes alone. Scripts do meet a temporary cursor left by an earlier list, so mistakes there would go unnoticed. Please cover setting, replacing and restoring modes from that state, the branch on the permanent mode, pickup cursors, and the hit-test limit. Failures should show both modes clearly, and every existing check should stay.

The cursor has two layers of state: a permanent mode and, at times, a temporary mode that stands in for it. What an action does can depend on whether a temporary mode is on when it runs. The mode table calls C().SetMode("pointer", nullptr, nullptr) before each row, then runs the list and compares GetMode().name and GetPermanentModeName(). Each row therefore begins with a permanent "pointer" and nothing over it.

That start hides the interesting rules. As I know the cursor's contract, only the first temporary mode saves the permanent one, and asking for the saved mode's name as a temporary mode restores it. Asking for the current name changes nothing, and a permanent set of the temporary mode's own name makes that mode permanent. Except for the one about the current name, none of these rules can matter to a single action that starts from "pointer" alone.

A concrete example shows the gap. Under the present table, set_temp_cursor_mode with mode "grab" starts from "pointer" and ends with the current mode "grab" and the permanent mode "pointer". Suppose SetTempMode saved the current mode on every call instead of only on the first. This row would still pass, because the first call is also the only call.

Under the new table the cursor starts with "grab" over "pointer", and set_temp_cursor_mode with mode "look" has to end as "look over pointer". The faulty version just described would give "look over grab" and fail. The row that follows the same action with restore_cursor_mode pins down the same rule from the other side: the result has to be "pointer", where the faulty version would give "grab".

I want the starting state to be an option of the fixture and not repeated calls in each test. StartIn takes the permanent mode and optionally a temporary one, and it calls SetMode and then SetTempMode on the shared cursor. It needs no RestoreMode first, because SetMode leaves no temporary mode behind: another name ends it and its own name makes it permanent. The table also asserts the starting state in each row, so a broken start does not look like a broken action.

For reading the state back I add Modes, which gives "look" when no temporary mode is on and "grab over pointer" when one is. Comparing a single text means that a failure prints both names and the temporary state together. It asks IsTemporary and does not compare the two names, so a cursor that wrongly believes it is temporary shows up as "pointer over pointer" and not as a harmless "pointer".

I considered adding a start column to the existing table. That would mix two questions, namely which name an action chooses and what it does to a temporary mode, and the existing rows would need to be read again with the new column in mind. A separate table with one fixed start is easier to follow. The existing table gets just one more check: IsTemporary has to be true exactly when the row expects two different names.

The new table also covers lists that name no mode. With an acting sprite, set_cursor_mode takes "apple" and ends the temporary mode, while set_temp_cursor_mode gives "apple over pointer". Without a sprite, both leave "grab over pointer" alone. These rows matter because an action that ended the temporary mode before it noticed that it had no name would pass from a plain start and fail here.

Rows with several actions check that the saved mode is really renewed. Asking temporarily for "pointer" restores it, and a later temporary "look" has to save "pointer" again. A permanent "look" followed by a temporary "grab" has to give "grab over look", so the old "pointer" must be gone. A permanent "grab" followed by a temporary "look" and a restore has to return to "grab", which shows that the former temporary mode has become permanent.

The token test runs one parsed list for two sprites and at present reads just the current mode's name. A name that came from a token should end a temporary mode as a written one does. I run the same list with "grab" over "pointer", which has to give a permanent "apple". I then run it for the sprite "hand" while "hand" itself is the temporary mode, which has to make it permanent. I keep the token to set_cursor_mode, because this test already relies on it there.

The branch test ends with "garden" as the permanent mode and a token that matches it. The counterpart is "garden" as a temporary mode over "pointer", for which the same list must run nothing. The rest follows "look" through its states: as a temporary mode it takes the false branch, and after a set of the same name it takes the true one. It keeps doing so while two temporary modes replace each other over it, and after a restore.

A pickup cursor belongs to its sprite and not to the mode, but both are read from cursor files, so mixing them up is an imaginable mistake. With "look" over "pointer", giving the sprite the pickup cursor "hand" has to leave both modes as they are. Restoring the mode has to leave the pickup cursor in place. Taking the pickup cursor away while a temporary mode is on has to leave that mode on too.

The hit test compares the sprite's filter with the permanent mode. The present lines set "pointer" or "look" permanently, so a HitTest that read the current mode would give the same answers: false in "pointer" and true in "look". With the filter "look" and a temporary "look" over "pointer", the expected answer is still false, where such a HitTest would say true. With a temporary "pointer" over "look" the answer has to be true. I restore the mode after each of these, so the checks that follow start from the permanent mode they had before.

I leave two things out. A restore with no temporary mode on probably does nothing, but I would have to check that in the cursor's code before pinning it down. I also do not assert the saved mode's own name after a temporary mode has become permanent, since GetPermanentModeName and IsTemporary already describe what scripts depend on. Only test code changes, the present expectations all stay, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The cursor actions on the real cursor, real layers and lists parsed from text: the mode a
-// visit names, the branch on the permanent mode, the glow, pickup cursors and the cursor-mode
-// limit of a sprite's hit test.
+// visit names, what becomes of a temporary mode that is already on, the branch on the permanent
+// mode, the glow, pickup cursors and the cursor-mode limit of a sprite's hit test.
 #include "script/actions/CursorActions.h"
 
 #include "core/Utilities.h"
@@ -83,6 +83,21 @@
         return text;
     }
     static Cursor& C() { return *Cursor::GetInstance(); }
+    // Puts the cursor into a known state: the permanent mode and, when a second name is given, a
+    // temporary mode over it. SetMode leaves no earlier temporary mode on.
+    static void StartIn(char const* permanent, char const* temporary = nullptr)
+    {
+        C().SetMode(permanent, nullptr, nullptr);
+        if (temporary)
+            C().SetTempMode(temporary, nullptr, nullptr);
+    }
+    // The cursor's modes as one text: "look" for a permanent mode alone, "grab over pointer"
+    // while the temporary mode "grab" stands in for the permanent "pointer".
+    static std::string Modes()
+    {
+        std::string const current = C().GetMode().name;
+        return C().IsTemporary() ? current + " over " + C().GetPermanentModeName() : current;
+    }
 
     std::vector<std::string> ran;
     test::TempFolders m_folders;
@@ -123,7 +138,53 @@
         Run(c.list, c.withSprite ? m_apple : nullptr);
         EXPECT_EQ(c.mode, C().GetMode().name);
         EXPECT_EQ(c.permanent, C().GetPermanentModeName());
+        // Two different names are possible only while a temporary mode is on.
+        EXPECT_EQ(std::string(c.mode) != c.permanent, C().IsTemporary());
         C().RestoreMode();
+    }
+}
+
+// Every row starts with the temporary mode "grab" over the permanent "pointer", as an earlier list
+// may have left it. A set ends the temporary mode or makes it permanent; another temporary mode
+// takes its place without being saved itself.
+TEST_F(CursorActions, ModeActionsOverATemporaryMode)
+{
+    struct Case
+    {
+        char const* list;
+        bool withSprite;
+        char const* after; // what Modes gives afterwards
+    };
+    Case const cases[] = {
+        {R"(<set_cursor_mode mode="look"/>)", false, "look"},
+        {R"(<set_cursor_mode mode="grab"/>)", false, "grab"}, // the temporary one stays for good
+        {R"(<set_cursor_mode mode="pointer"/>)", false, "pointer"},
+        {R"(<set_cursor_mode/>)", true, "apple"},
+        {R"(<set_cursor_mode/>)", false, "grab over pointer"}, // no name: nothing
+        {R"(<set_temp_cursor_mode mode="look"/>)", false, "look over pointer"},
+        {R"(<set_temp_cursor_mode mode="grab"/>)", false, "grab over pointer"},
+        {R"(<set_temp_cursor_mode mode="pointer"/>)", false, "pointer"}, // the saved one: restored
+        {R"(<set_temp_cursor_mode/>)", true, "apple over pointer"},
+        {R"(<set_temp_cursor_mode/>)", false, "grab over pointer"},
+        {R"(<restore_cursor_mode/>)", false, "pointer"},
+        // The restore goes back to the permanent mode, not to the temporary one before.
+        {R"(<set_temp_cursor_mode mode="look"/><restore_cursor_mode/>)", false, "pointer"},
+        // Once the temporary mode has ended, the next one saves the permanent mode afresh.
+        {R"(<set_temp_cursor_mode mode="pointer"/><set_temp_cursor_mode mode="look"/>)", false,
+         "look over pointer"},
+        {R"(<set_cursor_mode mode="look"/><set_temp_cursor_mode mode="grab"/>)", false,
+         "grab over look"},
+        {R"(<set_cursor_mode mode="grab"/><set_temp_cursor_mode mode="look"/>)"
+         R"(<restore_cursor_mode/>)",
+         false, "grab"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        StartIn("pointer", "grab");
+        ASSERT_EQ("grab over pointer", Modes());
+        Run(c.list, c.withSprite ? m_apple : nullptr);
+        EXPECT_EQ(c.after, Modes());
     }
 }
 
@@ -138,6 +199,14 @@
     EXPECT_EQ("apple", C().GetMode().name);
     ActionList::Execute(list, m_garden, hand);
     EXPECT_EQ("hand", C().GetMode().name);
+    // A name from a token treats a temporary mode as a written one does: another name ends it,
+    // its own name makes it permanent.
+    StartIn("pointer", "grab");
+    ActionList::Execute(list, m_garden, m_apple);
+    EXPECT_EQ("apple", Modes());
+    StartIn("pointer", "hand");
+    ActionList::Execute(list, m_garden, hand);
+    EXPECT_EQ("hand", Modes());
 }
 
 TEST_F(CursorActions, IfCursorModeComparesThePermanentModeExactly)
@@ -160,6 +229,24 @@
     C().SetMode("garden", nullptr, nullptr);
     Run(R"~(<if_cursor_mode mode="(layer)"><test_call name="implicit"/></if_cursor_mode>)~");
     EXPECT_EQ("implicit", Ran());
+    // A temporary mode of the name asked for is not enough, whether the name comes from a token
+    // or is written out.
+    StartIn("pointer", "garden");
+    Run(R"~(<if_cursor_mode mode="(layer)"><test_call name="implicit"/></if_cursor_mode>)~");
+    EXPECT_EQ("", Ran());
+    std::string const ask = R"(<if_cursor_mode mode="look">)" + branch + "</if_cursor_mode>";
+    StartIn("pointer", "look");
+    Run(ask);
+    EXPECT_EQ("no", Ran());
+    // A set of the same name makes it permanent. From then on it counts, also under temporary
+    // modes that replace each other and after they have ended.
+    Run(R"(<set_cursor_mode mode="look"/>)" + ask);
+    EXPECT_EQ("yes", Ran());
+    Run(R"(<set_temp_cursor_mode mode="grab"/><set_temp_cursor_mode mode="hand"/>)" + ask);
+    EXPECT_EQ("yes", Ran());
+    EXPECT_EQ("hand over look", Modes());
+    Run("<restore_cursor_mode/>" + ask);
+    EXPECT_EQ("yes", Ran());
 }
 
 TEST_F(CursorActions, SetCursorGlowReadsItsColourWhenTheListIsParsed)
@@ -210,6 +297,19 @@
     // The sprite still has the cursor "apple" from the step above, so neither of the two calls
     // fell back on it.
     EXPECT_NE(nullptr, C().GetPickupCursor(m_apple));
+    // A pickup cursor is not a mode: giving or taking one leaves a temporary mode on, and the end
+    // of the temporary mode leaves the sprite its pickup cursor.
+    StartIn("pointer", "look");
+    Run(R"(<set_pickup_cursor cursor="hand"/>)", m_apple);
+    EXPECT_EQ("look over pointer", Modes());
+    Run("<restore_cursor_mode/>");
+    EXPECT_EQ("pointer", Modes());
+    ASSERT_NE(nullptr, C().GetPickupCursor(m_apple));
+    EXPECT_EQ("hand", C().GetPickupCursor(m_apple)->name);
+    StartIn("pointer", "look");
+    Run(R"(<set_pickup_cursor sprite="garden:apple" cursor=""/>)");
+    EXPECT_EQ(nullptr, C().GetPickupCursor(m_apple));
+    EXPECT_EQ("look over pointer", Modes());
 }
 
 // With the filter "look" the sprite is hit in that mode and missed in "pointer", at the same
@@ -221,8 +321,18 @@
     Run(R"(<limit_to_cursor_mode cursor_mode="look"/>)", m_apple);
     EXPECT_EQ("look", m_apple->GetCursorModeFilter());
     EXPECT_FALSE(m_apple->HitTest(inside));
+    // The filter is compared with the permanent mode: a temporary "look" does not open the sprite.
+    Run(R"(<set_temp_cursor_mode mode="look"/>)");
+    EXPECT_EQ("look over pointer", Modes());
+    EXPECT_FALSE(m_apple->HitTest(inside));
+    Run("<restore_cursor_mode/>");
     C().SetMode("look", nullptr, nullptr);
     EXPECT_TRUE(m_apple->HitTest(inside));
+    // Nor does a temporary "pointer" close it.
+    Run(R"(<set_temp_cursor_mode mode="pointer"/>)");
+    EXPECT_EQ("pointer over look", Modes());
+    EXPECT_TRUE(m_apple->HitTest(inside));
+    Run("<restore_cursor_mode/>");
     C().SetMode("pointer", nullptr, nullptr);
     Run(R"(<limit_to_cursor_mode sprite="apple"/>)");
     EXPECT_EQ("", m_apple->GetCursorModeFilter());
